The FilesInUse test should prove that DeleteByMask registers the renamed program file for deletion at the next restart. Today it accepts any pending entry with that file name. The system keeps such entries until it restarts, so one left by an earlier run satisfies the check even if nothing is registered now. The check should pass only when this run has added an entry.

The last part of FilesInUse reads PendingFileRenameOperations from the Session Manager key and looks for "running.old.1.tmp" anywhere in it. The value is a system-wide list that Windows works through at a restart, so it outlives both the test process and the temporary folder. A successful run therefore leaves an entry with exactly the text that the next run searches for. From the second run on the same machine without a restart, the find call succeeds whatever DeleteByMask does, and a lost registration goes unnoticed.

Suppose the list already holds one entry ending in "running.old.1.tmp" and DeleteByMask renames the file but registers nothing. The present check finds the old entry and passes. If I count occurrences before and after, I get 1 and 1, and the expectation that the second count is greater fails, as it should. With a working registration the counts are 1 and 2. On a freshly restarted system they are 0 and 1.

Searching for the full path inside the temporary folder would be shorter, but it depends on how the system spells that path in the list, for example with a prefix or a short folder name, and on the folder name never being reused. Removing old entries first is worse, because the list belongs to the whole system and other installers may have work waiting in it. Counting only reads the list and uses the same file name that the test already relies on. I compare with "greater than" because the point is that an entry has been added, not how many times the name appears in it.

The first count needs one allowance: when nothing is pending, the value may not exist, and the query then returns ERROR_FILE_NOT_FOUND. That is a valid count of 0, so the test accepts it beside ERROR_SUCCESS. Any other result stops the test. The second read still has to give ERROR_SUCCESS, because by then the value must exist. Since the list is read twice, the registry code moves into a small function that returns the result code and hands the count back through a pointer. It keeps the 65536-byte buffer and builds the string with its size, so that the search continues past the zero bytes between entries.

I take the first count at the very start of the test, before any file is created. An unreadable or oversized list then ends the test while there is nothing to clean up, whereas a failed assertion near the end returns before CloseHandle(held). The other expectations on the renamed file stay as they are. The test itself pins the behaviour down, and the case worth checking by hand is a second run without a restart, where the first count is already above 0.

@@ -459,7 +459,34 @@
 }
 
 #ifdef _WIN32
+// Counts how often `name` occurs in the system's list of renames and deletions for the next
+// restart. Returns the registry's result code; the count is 0 unless that is ERROR_SUCCESS.
+LONG CountPendingRenames(const std::string& name, int* count) {
+  *count = 0;
+  HKEY key;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
+                              0, KEY_QUERY_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
+  std::vector<char> pending(65536);
+  DWORD size = static_cast<DWORD>(pending.size() - 2);
+  result = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(pending.data()), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return result;
+  // The value is a list of strings separated by zero bytes. Building the string with its size lets
+  // find look past the first entry.
+  std::string entries(pending.data(), size);
+  for (size_t at = entries.find(name); at != std::string::npos; at = entries.find(name, at + name.size()))
+    ++*count;
+  return result;
+}
+
 TEST(DeleteByMask, FilesInUse) {
+  // Entries of earlier runs stay in the list until the system restarts, so they are counted first.
+  // The value does not exist while nothing is pending.
+  int pendingBefore = 0;
+  LONG result = CountPendingRenames("running.old.1.tmp", &pendingBefore);
+  ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
   TempDir dest;
   CurrentFolder current(dest.Path());
   fs::path root(dest.Path());
@@ -493,20 +520,9 @@
   EXPECT_FALSE(fs::exists(root / "running.old"));
   EXPECT_TRUE(fs::exists(root / "running.old.1.tmp"));
   // ... and is registered for deletion at the next restart.
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                          0, KEY_QUERY_VALUE, &key),
-            ERROR_SUCCESS);
-  std::vector<char> pending(65536);
-  DWORD size = static_cast<DWORD>(pending.size() - 2);
-  LONG result = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(pending.data()), &size);
-  RegCloseKey(key);
-  ASSERT_EQ(result, ERROR_SUCCESS);
-  // The value is a list of strings separated by zero bytes. Building the string with its size lets
-  // find look past the first entry.
-  std::string entries(pending.data(), size);
-  EXPECT_NE(entries.find("running.old.1.tmp"), std::string::npos);
+  int pendingAfter = 0;
+  ASSERT_EQ(CountPendingRenames("running.old.1.tmp", &pendingAfter), ERROR_SUCCESS);
+  EXPECT_GT(pendingAfter, pendingBefore);
   CloseHandle(held);
   // Ends the helper before its pause is over and waits for it, so that its program file is no
   // longer in use when dest is destroyed.
